When the user sends the plain line "AT+MAC", for example as a quick action or a management command, the order is not recognised as one that reads the MAC. The module's correct reply can then be taken for an answer to a different request, and the user's own line is left without it. Such a line should be treated like the regular MAC query, in any letter case. Since repeated answers are not screened for orders that read the MAC, an OK answer should fit this line only when it carries one value that reads as a MAC. Answers to other orders should be judged as they are today.

IsMacQuery decides whether an order reads the MAC itself, and today it answers true only when AsQuery() returns a query order whose word is "MAC". An order can put the same text on the wire without being a TQueryOrder. A quick action queued as a save goes out as it is, and a TManagerOrder sends "AT+" plus its word. For both of these, AsQuery() gives nullptr and IsMacQuery returns false, although the module receives the same command and sends the same reply.

This matters because of how the transceiver uses the result. It tests IsMacAnswer against the device's MAC, and when that is true and IsMacQuery is false, it handles the text separately from the order in flight, probably as a late reply to one of its own MAC checks. A user's plain "AT+MAC" therefore gets exactly the reply that is kept away from it. The order then probably runs through its resends and times out, even though the module answered correctly every time.

The wire text is the right thing to compare, because it is what the module sees, whichever class created the order. I trim sToSendText(), since the text normally ends in a line break, and compare it with "AT+MAC" without regard to case, as the word comparison already does. Checking for TSaveOrder and TManagerOrder separately would need two branches for one fact. Query orders keep the decision by sCmdWord(), so their result does not change. A save such as "AT+MAC=..." does not match the whole line and stays an ordinary save.

Recognising the line has a side effect that I have to cover. The transceiver skips its check for repeated or foreign answers when IsMacQuery is true. At the end of AnswerFits, a plain line accepts any text that starts with "+OK", so a stray copy of another command's reply could be taken as the MAC. I therefore make AnswerFits stricter for this one line: the answer must carry exactly one value, and that value must read as a MAC. I leave the rule for query orders alone, because it rests on the parameter count from the database and nothing here calls for changing it.

To recognise a MAC I use TDevices::MacKey, which keeps letters and digits only, in upper case, and then require twelve characters from 0 to 9 and A to F. A conversion with toULongLong in base 16 would be shorter, but it also accepts a "0X" prefix, so a character test is more exact. Both this check and IsMacAnswer need the values after "+OK=", so they share one helper that gives an empty list for any other text. IsMacAnswer still returns false in that case, because it requires exactly one value.

Take an order created as a save with the text "AT+MAC\r\n". Today IsMacQuery gives false for it; with the new lines the trimmed text matches and it gives true. For the answer "+OK=AC-CF-23-01-02-03", AnswerFits gives Fits before and after, since the key is ACCF23010203. For "+OK=AP" it gives Fits today and Mismatch afterwards, because the key AP has two characters. A bare "+OK" also moves from Fits to Mismatch, as it carries no value. That last result is intended: a bare "+OK" does not answer a request for the MAC.

Tests should pin down IsMacQuery for a save and a management order that both send "AT+MAC", for a lower-case line, and for "AT+VER" and "AT+MAC=1", which must both give false. For AnswerFits they should cover a MAC with and without separators, two values, an empty "+OK=", and a twelve-character value such as "ACCESSPOINT1" that is not hexadecimal. They should also confirm that "+ERR" to the plain line is still a refusal, and that "AT+VER" still accepts an answer with values. A test through the transceiver would be worthwhile too, because that is where the reply goes astray today.

@@ -4,11 +4,15 @@
 #include "model/uDevice.h"
 #include "model/uOrder.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString COkValues = QStringLiteral("+OK=");
 const QString COk = QStringLiteral("+OK");
 const QString CErr = QStringLiteral("+ERR");
+const QString CMacLine = QStringLiteral("AT+MAC");
+constexpr int CMacDigits = 12;
 
 bool StartsWithNoCase(const QString &AsText, const QString &AsPrefix)
 {
@@ -21,6 +25,32 @@
 {
     const int params = AQuery.Params().Count();
     return params == 0 || static_cast<int>(SplitValueList(AsValues).size()) <= params;
+}
+
+// The values of an "+OK=" answer; none for any other text.
+QStringList AnswerValues(const QString &AsAnswer)
+{
+    if (!StartsWithNoCase(AsAnswer, COkValues))
+        return QStringList();
+    return SplitValueList(AsAnswer.mid(COkValues.size()));
+}
+
+// The text on the wire is "AT+MAC", whatever class the order was created as.
+bool IsMacLine(const TOrder &AOrder)
+{
+    return AOrder.sToSendText().trimmed().compare(CMacLine, Qt::CaseInsensitive) == 0;
+}
+
+// Exactly one value, and it reads as a MAC: twelve hex digits, with or without separators.
+bool CarriesOneMac(const QStringList &AValues)
+{
+    if (AValues.size() != 1)
+        return false;
+    const QString key = TDevices::MacKey(AValues.first());
+    return key.size() == CMacDigits && std::all_of(key.cbegin(), key.cend(), [](QChar AChar) {
+               return (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9')) ||
+                      (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('F'));
+           });
 }
 
 } // namespace
@@ -45,21 +75,22 @@
     if (AOrder.AsSave() != nullptr && AOrder.sToSendText().contains(QLatin1Char('=')))
         return AsAnswer.trimmed().compare(COk, Qt::CaseInsensitive) == 0 ? TAnswerFit::Fits
                                                                          : TAnswerFit::Mismatch;
+    // "AT+MAC" sent as it is: repeats are not screened for it, so the value must be a MAC.
+    if (IsMacLine(AOrder))
+        return CarriesOneMac(AnswerValues(AsAnswer)) ? TAnswerFit::Fits : TAnswerFit::Mismatch;
     return StartsWithNoCase(AsAnswer, COk) ? TAnswerFit::Fits : TAnswerFit::Mismatch;
 }
 
 bool IsMacAnswer(const QString &AsAnswer, const QString &AsMac)
 {
-    if (!StartsWithNoCase(AsAnswer, COkValues))
-        return false;
-    const QStringList values = SplitValueList(AsAnswer.mid(COkValues.size()));
+    const QStringList values = AnswerValues(AsAnswer);
     return values.size() == 1 && !AsMac.isEmpty() &&
            TDevices::MacKey(values.first()) == TDevices::MacKey(AsMac);
 }
 
 bool IsMacQuery(const TOrder &AOrder)
 {
-    const TQueryOrder *query = AOrder.AsQuery();
-    return query != nullptr &&
-           query->sCmdWord().compare(QLatin1String("MAC"), Qt::CaseInsensitive) == 0;
+    if (const TQueryOrder *query = AOrder.AsQuery())
+        return query->sCmdWord().compare(QLatin1String("MAC"), Qt::CaseInsensitive) == 0;
+    return IsMacLine(AOrder);
 }
